Each backup category's routines are chosen twice on the backup screen: first the category code is turned into a kind of engine, then MakeBackup and RestoreBackup each switch over those kinds again. Both also carry a case for "no engine" that they have already turned away, and both assemble the same host, medium and run by hand. Adding or changing a category's routines means keeping these places in step. A category's backup and restore routine should be stated together in one place, and a run set up in one place, with the screen's messages and outcomes unchanged for the user.

The choice of a routine takes two steps today. engineOf maps a category code to an enumerator of Engine, and then MakeBackup and RestoreBackup each switch over that enumerator to reach the actual function. The enumerator carries no information of its own. It is only a label that both switches must translate back into a call, so the pairing of backupPlannerYear with restorePlannerYear, for instance, exists only because two separate case lists happen to agree.

The cost shows when a new kind of engine arrives. It needs an enumerator, a case in engineOf, a case in MakeBackup and a case in RestoreBackup. If the one in MakeBackup is forgotten, outcome keeps its initial Failed and the user reads "Backup Failed" although nothing was tried. If the one in RestoreBackup is forgotten, the restore does nothing and says nothing. A compiler warning about unhandled enumerators probably catches this, but I prefer a structure in which the mistake cannot be written down.

Engine::None adds to the noise. Both functions test for it and show the not-available message before they build a run, yet both switches still have to list it, and MakeBackup even needs a comment to explain why. That case is unreachable and is there only because the type has a value meaning "nothing".

So I turn Engine into a small struct with two function pointers, makeBackup and restore, and define one constant for each of the five existing engines. engineOf then returns a pointer to one of these constants, or nullptr where it returns Engine::None today. The pointer test replaces the comparison with None, and after it the caller simply calls through the member it needs. Since a constant names both routines side by side, a category's pair can be read and checked in a single place.

I could keep the enum and move the two switches into two helper functions, but that only relocates the duplication. A class hierarchy with virtual functions would also work, yet these routines are free functions that take everything they need from the BackupRun, so there is no state for an object to hold. A constant aggregate of function pointers is the smallest thing that expresses the pairing.

The constants hold captureless lambdas instead of the addresses of the functions themselves. RestoreBackup ignores whatever the restore routines return, and the lambda for restore does the same, so the pointer type can be void whatever each routine's own return type is. The backup lambdas return the BackupOutcome that MakeBackup needs for its closing caption. The lambdas convert to plain function pointers, so the constants can be constexpr.

The second duplication is the setup. Both functions create a ScreenHost, call makeMedium and fill a BackupRun with the code, the year, the program folder, the medium and the host. I put that into a file-local function template, runRoutine, which takes the screen, the medium and the routine. It is a template with a deduced return type because one kind of routine yields an outcome and the other yields nothing. It reads the code and year through categoryCode() and year(), which return the same code_ and year_ that the functions use directly now. makeMedium stays a call in the member functions, since it is private to the screen.

Lifetimes need care here, because the run only borrows the medium and the host. In runRoutine the host is a local and the medium is an owning parameter, so both outlive the routine's call. What does shift is the moment the medium is destroyed. At present it lives until the end of the enclosing block, which in MakeBackup is after the closing caption is set and in RestoreBackup is after showDefaultPointer. Now it goes as soon as runRoutine is finished. The host and run are gone by then too, and neither the caption nor the pointer uses any of them, so I see no effect on the user. The medium is also created just before the host instead of just after it, which is harmless because the ScreenHost constructor only stores a pointer.

Take a backup with code CategoryVehicleMaintenance. At present engineOf gives Engine::Vehicles, the switch in MakeBackup finds the matching case and calls backupVehicleFiles, and its result decides the caption. Afterwards engineOf gives the address of kVehicleEngine, whose makeBackup calls backupVehicleFiles with a run holding the same values, and a result of Completed still ends in "Backup Complete". For a restore of the same category, the restore member calls restoreVehicleFiles, as the case in RestoreBackup does now.

For a code that reaches the default branch, the present result is Engine::None and the user is told that the backup or restore of that title is not available. Afterwards the result is nullptr and the same branch runs with the same text. The rounding of odd codes and the treatment of negative ones stay as they are, since the switch expression and its comment are untouched, and so does the year file test that comes before them and sees the code unrounded.

The initial Failed for outcome disappears as well. It covers only the case where no routine runs, and that can no longer happen once the pointer is known to be set. The outcome becomes a const initialised by the call, and the caption expression after it reads it as before.

A test should pin the pairing, because that is where a slip in the constants would show. For one category of each of the five engines, a backup followed by a restore through a medium supplied by mediumFactory should bring back that category's own files, and the backup should end with the "Backup Complete" caption. The record store deserves a check for each of its three codes, CategoryAddressBook, CategoryDocumentImages and CategoryEmployeeInformation, since they share one constant. A cancelled backup should still show "Backup Terminated by User", which confirms that the outcome passes through runRoutine intact.

@@ -266,21 +266,46 @@
   int ticks_ = 0;
 };
 
-enum class Engine { None, YearFile, Planner, RecordStore, Documents, Vehicles };
-
-Engine engineOf(int code) {
-  if (backup::isWholeYearFileCategory(code)) return Engine::YearFile;
+// Runs one routine with the screen as its host and returns what the routine returns. The run only
+// borrows the medium and the host, so both are kept here until the routine returns.
+template <class Routine>
+auto runRoutine(BackupScreen* screen, std::unique_ptr<backup::BackupMedium> medium, Routine routine) {
+  ScreenHost host(screen);
+  backup::BackupRun run{screen->categoryCode(), screen->year(), ProgramFolder::path(), medium.get(), &host};
+  return routine(run);
+}
+
+// The pair of routines that backs up and restores a category.
+struct Engine {
+  backup::BackupOutcome (*makeBackup)(backup::BackupRun&);
+  void (*restore)(backup::BackupRun&);
+};
+
+constexpr Engine kYearFileEngine{[](backup::BackupRun& run) { return backup::backupWholeYearFile(run); },
+                                 [](backup::BackupRun& run) { backup::restoreWholeYearFile(run); }};
+constexpr Engine kPlannerEngine{[](backup::BackupRun& run) { return backup::backupPlannerYear(run); },
+                                [](backup::BackupRun& run) { backup::restorePlannerYear(run); }};
+constexpr Engine kRecordStoreEngine{[](backup::BackupRun& run) { return backup::backupRecordStore(run); },
+                                    [](backup::BackupRun& run) { backup::restoreRecordStore(run); }};
+constexpr Engine kDocumentsEngine{[](backup::BackupRun& run) { return backup::backupCompanyDocuments(run); },
+                                  [](backup::BackupRun& run) { backup::restoreCompanyDocuments(run); }};
+constexpr Engine kVehicleEngine{[](backup::BackupRun& run) { return backup::backupVehicleFiles(run); },
+                                [](backup::BackupRun& run) { backup::restoreVehicleFiles(run); }};
+
+// nullptr for a category this version can neither back up nor restore.
+const Engine* engineOf(int code) {
+  if (backup::isWholeYearFileCategory(code)) return &kYearFileEngine;
   // An odd code shares the engine of the even code below it: 7 gives 6, and 6 stays 6. A negative
   // code is set to -1 first, since -1 % 2 is -1 and the subtraction would turn it into 0. The year
   // file test above sees the code unrounded.
   switch (code < 0 ? -1 : code - code % 2) {
-    case CategoryDailyPlanner: return Engine::Planner;
+    case CategoryDailyPlanner: return &kPlannerEngine;
     case CategoryAddressBook:
     case CategoryDocumentImages:
-    case CategoryEmployeeInformation: return Engine::RecordStore;
-    case CategoryCompanyDocuments: return Engine::Documents;
-    case CategoryVehicleMaintenance: return Engine::Vehicles;
-    default: return Engine::None;
+    case CategoryEmployeeInformation: return &kRecordStoreEngine;
+    case CategoryCompanyDocuments: return &kDocumentsEngine;
+    case CategoryVehicleMaintenance: return &kVehicleEngine;
+    default: return nullptr;
   }
 }
 
@@ -301,8 +326,8 @@
                              QStringLiteral("Delete Files"));
   // Any other answer leaves the disk untouched and goes straight to the closing wait.
   if (answer == AnswerYes) {
-    const Engine engine = engineOf(code_);
-    if (engine == Engine::None) {
+    const Engine* engine = engineOf(code_);
+    if (!engine) {
       // Nothing is deleted or copied for a category this version cannot back up.
       ShowNotAvailable(QStringLiteral("backup of the ") + title_);
     } else {
@@ -311,20 +336,7 @@
       SSPanel2->setCaption(QStringLiteral("Deleting Old Files"));
       SSPanel2->show();
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      ScreenHost host(this);
-      const auto medium = makeMedium();
-      // The run only borrows the medium and the host, so both must live until the routine returns.
-      backup::BackupRun run{code_, year_, ProgramFolder::path(), medium.get(), &host};
-      backup::BackupOutcome outcome = backup::BackupOutcome::Failed;
-      switch (engine) {
-        case Engine::YearFile: outcome = backup::backupWholeYearFile(run); break;
-        case Engine::Planner: outcome = backup::backupPlannerYear(run); break;
-        case Engine::RecordStore: outcome = backup::backupRecordStore(run); break;
-        case Engine::Documents: outcome = backup::backupCompanyDocuments(run); break;
-        case Engine::Vehicles: outcome = backup::backupVehicleFiles(run); break;
-        // Turned away above; listed so that the switch names each engine.
-        case Engine::None: break;
-      }
+      const backup::BackupOutcome outcome = runRoutine(this, makeMedium(), engine->makeBackup);
       SSPanel2->setCaption(outcome == backup::BackupOutcome::Completed   ? QStringLiteral("Backup Complete")
                            : outcome == backup::BackupOutcome::Cancelled ? QStringLiteral("Backup Terminated by User")
                                                                          : QStringLiteral("Backup Failed"));
@@ -340,22 +352,12 @@
 // during the restore comes from the routine.
 void BackupScreen::RestoreBackup() {
   if (!backup::backupCategoryEntry(code_)) return;
-  const Engine engine = engineOf(code_);
-  if (engine == Engine::None) {
+  const Engine* engine = engineOf(code_);
+  if (!engine) {
     ShowNotAvailable(QStringLiteral("restore of the ") + title_);
     return;
   }
-  ScreenHost host(this);
-  const auto medium = makeMedium();
-  backup::BackupRun run{code_, year_, ProgramFolder::path(), medium.get(), &host};
-  switch (engine) {
-    case Engine::YearFile: backup::restoreWholeYearFile(run); break;
-    case Engine::Planner: backup::restorePlannerYear(run); break;
-    case Engine::RecordStore: backup::restoreRecordStore(run); break;
-    case Engine::Documents: backup::restoreCompanyDocuments(run); break;
-    case Engine::Vehicles: backup::restoreVehicleFiles(run); break;
-    case Engine::None: break;
-  }
+  runRoutine(this, makeMedium(), engine->restore);
   showDefaultPointer();
 }
 
